The palette control gives each child of its layout table a tabIndex, yet Tab visits the focusable children in the order of their rows and ignores that number. Row order also decides stacking, so moving a row to change what lies on top would silently change keyboard navigation. Tab should visit the focusable children by ascending tabIndex, wherever their rows stand. A picture box without a tabIndex should still take the focus by click but not be reached by Tab. Two children sharing a tabIndex should fail the build. Today's tab sequence must stay as it is.

The loop in createChildren remembers the last focusable widget in previousInTabOrder and calls QWidget::setTabOrder from it to the current one. The chain therefore follows the iteration over palette::layout::Children, and the comment above that block says so plainly: tab order follows table order. Nothing in the chaining reads child.tabIndex, although the table carries that field for exactly this purpose.

Table order already has two other jobs. A container has to be built before its contents, and in Qt a sibling created later lies above an earlier one, so the rows also set the stacking. Someone who moves a row for either reason changes the Tab sequence without meaning to, and someone who changes a tabIndex to correct the sequence gets no effect. In the layout table as it stands, tabIndex rises from row to row, so the two orders happen to coincide. The fault is real, but it stays hidden until the table is next rearranged.

Take three picture boxes in row order A, B, C with tabIndex 2, 0 and 1. The present loop calls setTabOrder(A, B) and then setTabOrder(B, C), so Tab goes A, B, C. What the numbers ask for is B, C, A. With the tab stops gathered by tabIndex first, the calls become setTabOrder(B, C) and setTabOrder(C, A), which give that sequence. Only the lowest stop is never moved by a call, and each later one is placed directly after its predecessor, so the result does not depend on the order in which the widgets were created.

I want to keep building in table order and only postpone the chaining. Sorting the rows by tabIndex before the loop would look shorter, but it would change the stacking and could ask for a container that does not exist yet. Collecting the stops during the loop and chaining them after it leaves creation alone. A std::map keyed by tabIndex does the sorting by itself, and the file already includes that header, so no separate sort is needed.

The map brings up the question of equal keys. If two stops had the same tabIndex, the second would replace the first in the map, and the first would drop out of the chaining and keep whatever position Qt gave it at creation. A multimap would fall back to row order for ties, but that quietly restores the dependency I am trying to remove. Children is constexpr, so a duplicate can be rejected by a static_assert instead. That is better than a run-time error, because the table is fixed when the program is built and no user can do anything about a mistake in it.

The check compares all children that have a tabIndex, labels included. A label is probably never a tab stop here, since createChild sets a focus policy only on picture boxes, so a clash between a label and a box would not damage the chain today. Still, the labels are numbered in the same sequence as the boxes, and a shared number is a slip in the table either way. Rows marked NoTabIndex are skipped, so any number of them may exist.

NoTabIndex needs its own treatment for picture boxes. At present createChild gives every box Qt::StrongFocus, so a box marked NoTabIndex would be reachable by Tab like any other. Under the new scheme its key would be -1, which would put it ahead of the child with tabIndex 0, the opposite of what the marker says. Leaving it out of the map alone would not be enough, because Qt would still stop at a widget whose policy includes TabFocus. So such a box gets Qt::ClickFocus: it can be focused with the mouse, and Tab passes over it. No box in the present table is marked this way, so no existing box changes its policy.

The loop can then decide by the focus policy itself. It tests for Qt::TabFocus rather than for anything other than NoFocus, because the map should hold exactly the widgets that Tab can reach. StrongFocus contains that bit and ClickFocus does not. A box that reaches the map therefore always has a real tabIndex, and the -1 key cannot arise from one.

The chaining has to come after the loop, when all stops are known, and it fits just before describeForAssistiveTechnology, whose comment about running last remains true. The comments that tie tab order to table order, in the file header and in the loop, have to describe the tabIndex rule instead. The comment about picture boxes always joining the chain no longer holds either.

A test should build the control, follow nextInFocusChain from the toolbar, keep the widgets whose focus policy includes TabFocus, and expect their tabIndex values to rise strictly up to the last box. That passes before and after with the present table, so it guards today's sequence and would catch a later row move that disturbed it. The duplicate check needs no run-time test, since a bad table does not compile.

@@ -1,16 +1,50 @@
 /*
  * Builds the control surface and every child from the layout table in table order, looking up each
- * child's container by name among those already built, placing it in twips, naming it and chaining
- * focusable children into the tab order. createChild picks the widget kind from the role and
- * stores it in the protected member the procedures use. Accessible roles and descriptions are
- * added once all children exist.
+ * child's container by name among those already built, placing it in twips and naming it. The tab
+ * stops among them are then chained by ascending tabIndex, wherever their rows stand in the table.
+ * createChild picks the widget kind from the role and stores it in the protected member the
+ * procedures use. Accessible roles and descriptions are added once all children exist.
  */
 #include "palette/palettecontrols.h"
 
 #include "forms/twips.h"
 #include "palette/captionfont.h"
 
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// Whether every tabIndex of the layout table belongs to one child only, so that the tab order is
+// never ambiguous. Children marked NoTabIndex do not count.
+constexpr bool tabIndicesAreDistinct() {
+    const auto& children = palette::layout::Children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].tabIndex == palette::layout::NoTabIndex) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            if (children[j].tabIndex == children[i].tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabIndicesAreDistinct(), "two children of the layout table share a tabIndex");
+
+// Makes Tab visit the given widgets by ascending key, which is their tabIndex.
+void chainTabStops(const std::map<int, QWidget*>& tabStops) {
+    QWidget* previous = nullptr;
+    for (const auto& stop : tabStops) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, stop.second);
+        }
+        previous = stop.second;
+    }
+}
+
+} // namespace
 
 PaletteControls::PaletteControls(QWidget* parent) : forms::UserControl(parent) {
     setBackColor(forms::SystemColor::WindowBackground);
@@ -26,7 +60,9 @@
     // Name to widget for the children built so far; a repeated name such as lblTitle replaces the
     // earlier entry, which matters only for names used as containers.
     std::map<QString, QWidget*> containers;
-    QWidget* previousInTabOrder = nullptr;
+    // Tab stops by tabIndex. They are chained after the loop, because table order is building and
+    // stacking order and need not be the order in which Tab visits the children.
+    std::map<int, QWidget*> tabStops;
     for (const auto& child : palette::layout::Children) {
         const QString name = QLatin1String(child.name);
         // at() throws std::out_of_range for a container not yet built, so the table must list
@@ -45,15 +81,13 @@
         if (child.accessibleName != nullptr) {
             widget->setAccessibleName(QString::fromUtf8(child.accessibleName));
         }
-        // Tab order follows table order and skips widgets with NoFocus; picture boxes always join,
-        // since createChild gives them StrongFocus.
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            if (previousInTabOrder != nullptr) {
-                QWidget::setTabOrder(previousInTabOrder, widget);
-            }
-            previousInTabOrder = widget;
+        // Only widgets that Tab can reach join; createChild gives a picture box TabFocus only when
+        // it has a tabIndex.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            tabStops[child.tabIndex] = widget;
         }
     }
+    chainTabStops(tabStops);
     // Runs last because it dereferences the stored child pointers.
     describeForAssistiveTechnology();
 }
@@ -80,7 +114,9 @@
         control = label;
     } else {
         auto* box = new forms::PictureBox(container);
-        box->setFocusPolicy(Qt::StrongFocus);
+        // Every picture box takes the focus by click; one without a tabIndex is no tab stop.
+        box->setFocusPolicy(child.tabIndex == palette::layout::NoTabIndex ? Qt::ClickFocus
+                                                                          : Qt::StrongFocus);
         switch (child.role) {
         case Role::ToolBar:
             picToolBar = box;
